The misbehaving-server tests cover resume files whose records claim that everything is on disk, but not the ordinary result of an interrupted run, where the records of some segments stand behind the others. Please cover that situation. A download that resumes from such a file should end with exactly the server's content, ask the server again only for the segments that were unfinished, and leave neither the resume file nor the temporary file behind. Cover an unfinished segment at the start, in the middle and at the short end, and two unfinished segments at once. Without this, a resume that trusts stale bytes could go unnoticed.

The opening comment of these tests lists the situations the engine has to survive, and for resume files it names only those that do not fit their temporary file. The comment above the next resume test speaks of records that say "all on disk". The most common reason for a resume file to exist is a different one: a run ends while some segments are whole and others are not. I want that case pinned down here, because its failure mode is the one the opening comment warns about, a damaged file reported complete.

Two things can go wrong in such a resume. The engine can believe a segment that is not finished, in which case old bytes of the temporary file end up in the target. Or it can distrust the whole resume file and fetch everything again, which gives a right file but wastes the transfer. A test has to tell both apart from the correct behaviour, so it needs a check on the content and a check on which segments are asked for.

The first question is how to produce the state. Stopping a running download at a chosen moment depends on timing, and which segments are unfinished then differs from run to run. The fixture already has leaveFinishedTemporaryFile, which leaves a whole temporary file and its resume file, so I start from there and move chosen records back. That gives the same state every time and lets me choose the segment.

For moving a record back I use PRVDFileManager, whose header is already included. It opens an existing resume file and reads and writes one segment's byte count by index, so the test does not have to repeat the record layout. Writing the bytes by hand at a computed offset would also work, but it would tie the test to the format for no gain.

Changing the record alone is not enough. The temporary file is whole at that point, so an engine that ignored the record and fetched nothing would still produce the right content. The helper therefore also overwrites the temporary file with 'x' from the recorded byte count to the end of the segment. Bytes that the record does not vouch for are then really wrong, and the content check fails unless they are fetched again. The bytes before the recorded count stay as they are, because the record says they are on disk.

The helper, setBack, first reads the current record and requires it to be larger than the new value. Without this check, a mistake in the set-up, such as a wrong index that names an unwritten slot, could pass quietly as a record being moved back. Its assertions are fatal inside a void function, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the state could not be prepared.

The end of the spoiled area needs care for the last segment. The content is 5 * kSeg + 99 bytes, which is 327779 bytes with kSeg at 65536, so segment 5 holds only 99 bytes. Filling up to a full segment there would make the temporary file longer, and the test would then exercise the size check instead of the records. Taking the smaller of the download's size and the segment's nominal end avoids this, and std::min needs the <algorithm> include.

Take the middle case, where segment 2 is set back to 1000 bytes. The segment starts at byte 131072, so the helper overwrites bytes 132072 up to, but not including, 196608, which is 64536 bytes. The expected set of segments asked is just 2. For the last case, segment 5 with 40 bytes, the spoiled area runs from 327720 to 327779, which is 59 bytes, and the file keeps its size. The other two cases set segment 0 back to nothing, and set segments 1 and 4 back together, the first to nothing and the second to half.

To know which segments are asked for, the test takes the first byte of each Range header and divides it by kSeg. The test of connections that are cut short already parses that number in place with std::stoull on the text after "bytes=". I move that into a small function, firstByte, and use it in both tests. For "bytes=132072-196607" it gives 132072, exactly as the inline expression does, so the existing checks see the same values.

I compare sets of segment indexes, not a list or a count of requests. On a busy machine a segment may be asked for twice, and that is no fault. A set still catches a finished segment being fetched again and an unfinished one being left out. An empty Range header would mean the file was read as one stream, so the test rejects it before firstByte tries to parse it.

I do not require the first request of a begun segment to start exactly at the recorded count. The engine probably continues from there, since it tracks the bytes present in each segment, but how it treats a partly filled segment when a new run starts still has to be checked. What must hold in any case is that the segment is fetched, that its neighbours are not, and that the result is right. The begun segments in the cases are still useful, because their stale tail must not survive.

Each case ends with the same clean-up expectations as the test just before it: neither meta() nor temp() exists once the download is complete. All cases share one file on the server and one target name, so every round closes its downloader, and leaveFinishedTemporaryFile prepares the next state from scratch. The request log is cleared after the preparation, so that the set holds only what the resumed run asks for. Finally, the opening comment has to mention the new situation, since it is the list a reader consults first.

@@ -2,14 +2,17 @@
 // The download engine against servers and disks that misbehave: ranges
 // answered wrongly, bodies that end early, a file that changes during the
 // download, connections that are always cut, a server that asks to wait, a
-// run that ends between the rename and the clean-up, and resume files that
-// do not fit their temporary file. Each case must end in a right file or in
+// run that ends between the rename and the clean-up, resume files with
+// unfinished segments, and resume files that do not fit their temporary
+// file. Each case must end in a right file or in
 // an error, never in a damaged file reported complete.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "download/DLEErrorCodes.h"
 #include "download/EngineTestSupport.h"
@@ -31,6 +34,11 @@
     while (i < got.size() && i < content.size() && got[i] == content[i]) ++i;
     return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << content.size()
                                          << "; first difference at " << i;
+}
+
+// The first byte a Range header ("bytes=<first>-<last>") asks for.
+uint64_t firstByte(const std::string& range) {
+    return std::stoull(range.substr(6));
 }
 
 class MisbehavingServerTest : public EngineTest {
@@ -72,6 +80,26 @@
         closeFileDownloader(&dl);
         ASSERT_EQ(0, unlink(out().c_str()));
     }
+    // Sets the resume record of segment `index` back to `bytes`, as a run
+    // that ended before the rest was on disk leaves it, and spoils the
+    // temporary file of a download of `size` bytes from there to the
+    // segment's end.
+    void setBack(uint32_t index, uint32_t bytes, uint64_t size) {
+        PRVDFileManager prvd;
+        ASSERT_TRUE(prvd.open(meta()));
+        uint32_t held = 0;
+        ASSERT_TRUE(prvd.readRecord(index, held));
+        ASSERT_GT(held, bytes);
+        ASSERT_TRUE(prvd.writeRecord(index, bytes));
+        prvd.close();
+        const uint64_t from = uint64_t{index} * kSeg + bytes;
+        const uint64_t end = std::min(size, (uint64_t{index} + 1) * kSeg);
+        std::fstream f(temp(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(from));
+        f << std::string(end - from, 'x');
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     static void writeFile(const std::string& path, const std::string& data) {
         std::ofstream f(path, std::ios::binary);
         f << data;
@@ -94,6 +122,47 @@
     EXPECT_TRUE(segmentRanges("/fin.bin", content.size()).empty());
     EXPECT_FALSE(exists(meta()));
     EXPECT_FALSE(exists(temp()));
+}
+
+// A resume file with unfinished segments: the next run asks for those
+// segments and no others, and what the temporary file holds beyond a
+// record never reaches the finished file.
+TEST_F(MisbehavingServerTest, ResumeFetchesOnlyTheUnfinishedSegments) {
+    struct Case {
+        const char* name;
+        std::map<uint32_t, uint32_t> records;  // segment -> bytes on disk
+    };
+    const Case cases[] = {
+        {"first segment not begun", {{0, 0}}},
+        {"middle segment begun", {{2, 1000}}},
+        {"short last segment begun", {{5, 40}}},
+        {"two segments", {{1, 0}, {4, kSeg / 2}}},
+    };
+    const std::string content = patternBytes(5 * kSeg + 99, 41);
+    ASSERT_TRUE(server.addFile("behind.bin", content));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveFinishedTemporaryFile("/behind.bin");
+        std::set<uint64_t> unfinished;
+        for (const auto& record : c.records) {
+            ASSERT_NO_FATAL_FAILURE(setBack(record.first, record.second, content.size()));
+            unfinished.insert(record.first);
+        }
+        server.clearLog();
+
+        ASSERT_EQ(0, begin(input(server.url("/behind.bin"))));
+        ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd(60000));
+        EXPECT_TRUE(holds(out(), content));
+        std::set<uint64_t> asked;
+        for (const std::string& r : segmentRanges("/behind.bin", content.size())) {
+            ASSERT_NE("", r);
+            asked.insert(firstByte(r) / kSeg);
+        }
+        EXPECT_EQ(unfinished, asked);
+        EXPECT_FALSE(exists(meta()));
+        EXPECT_FALSE(exists(temp()));
+        closeFileDownloader(&dl);
+    }
 }
 
 // A resume file whose records say "all on disk" is trusted only with a
@@ -278,7 +347,7 @@
     // Each segment asked from its start, then from further on each time.
     std::map<uint64_t, uint64_t> from;  // segment -> last first byte asked
     for (const std::string& r : segmentRanges("/cut.bin", content.size())) {
-        const uint64_t first = std::stoull(r.substr(6));
+        const uint64_t first = firstByte(r);
         const uint64_t index = first / segment;
         auto it = from.find(index);
         if (it != from.end()) {
